When a cached image file has an intact header but a damaged body, loading its URL fails as undecodable, and the bad file stays in the disk cache. A load with RetryFailed then reads the same file and fails again, although the server may have a good copy. Such a load should recover by itself: the damaged file goes, and loads still waiting get the image from the network, or the download's error if that fails. Freshly downloaded bytes that do not decode should still fail as now, but should not stay on disk for later loads.

The loader checks a cached file in two stages. In startFetch the worker reads the bytes and asks ImageDecoder::canDecode about them. If the answer is no, it removes the file and clears the data, so that the image is fetched afresh. However, canDecode reads only the header, as its declaration says. A file cut off halfway, or with a corrupted body behind a good header, passes this stage.

The real decode happens later, in decodeForWaiters, where each distinct size gets its own background job. When ImageDecoder::decode returns a null image there, onDecoded puts the key into m_failedKeys and reports UndecodableData. Nothing on that path touches the file. The first stage therefore treats damage as a reason to fetch again, while the second treats it as a final failure, even though both deal with the same problem in the same cached copy.

The failure is also sticky. Take a PNG of 40,000 bytes of which only the first 10,000 are on disk. canDecode accepts it because the header is whole, and decode most likely returns null because the pixel data ends early. The caller gets an error. A caller that passes RetryFailed gets past the mark, but the fetch reads the same 10,000 bytes and ends the same way. This goes on until the file is removed for its age, which is seven days with the default limits, or for some other reason.

With the new behaviour the same load starts in the same way, but the null decode leads elsewhere. The worker removes the 10,000-byte file, and the waiters move on to a download. If the server sends the full 40,000 bytes, they receive the image with Source::Network, and the good bytes replace the bad ones on disk. If the server cannot be reached, they receive the download's error instead of UndecodableData. That is more accurate, because at that point the missing connection is what stands in the way.

I considered decoding the whole image in startFetch instead of checking the header. That would catch the damage early, but every healthy file would then be decoded twice, once for the check and once at the display size. Full-size decoding is exactly the cost the loader tries to avoid for thumbnails. Damage is rare, so the extra work belongs on the path where a decode has already failed.

Removing the file needs some care, because another worker may have written to the same key in the meantime. Suppose two waiters want 100x100@2 and 40x40@2, which makes two decode jobs over the same damaged bytes. The first job can fail, and its replacement can be downloaded and stored, before the second job fails. An unconditional remove in the second job would then delete the good file. I therefore add a small helper, dropDamaged, which removes the file only while it still holds the bytes that failed.

A small gap remains between that comparison and the removal, and a store could land in it. The consequence is mild: a good file is lost and the next load that needs it downloads it again. Closing the gap would need a lock around the disk cache, which is too much for such a rare case. The header check in startFetch goes through the same helper, since it faces the same race with a store under the same key.

The waiters have to be put into a fetch again, because decodeForWaiters has already taken theirs out of m_fetches. The new code keeps the whole taken Fetch, so that its url and its prefetch flag are at hand when a decode fails. If no fetch exists for the key at that moment, a new one goes straight to startDownload. If one exists, because the other size got there first or a new load began, the waiters are appended to it and share its outcome.

Going straight to the download, and not through startFetch, matters when the damaged file cannot be removed, for example in a folder that has become read-only. A second disk read would find the same bytes, fail the same way and start over without end. With a direct download the source is Network, and a null image from that source is final. Joining an existing fetch may still mean one more disk read, but if that decode fails as well and no fetch is left, the waiters go to the network.

Cancelling is the other case to get right. A waiter cancelled while its decode was running must not cause a download, so cancelled waiters are filtered out before anything is started. If none remain and the taken fetch was not a prefetch, nothing more happens, and the file is already gone for the next load. Waiters that remain keep their state object, and the cancel callback in it probably finds them by key, so a later cancel should work in the new fetch as it did in the old one.

The prefetch flag travels along because a prefetch asks for usable bytes on disk whether or not anyone waits. If a prefetch and a load share a fetch and the load is cancelled during decoding, the damaged file is still replaced. A prefetch with no waiters still ends when it finds bytes with a valid header, since it decodes nothing. The comment in onDiskRead should say that a damaged body is left for a later load to discover.

Downloaded bytes that pass the header check but fail to decode keep their present result: the key is marked and the waiters get UndecodableData. A second automatic download would probably bring the same bytes, so I do not try one. The worker does drop the stored copy, however, so a load with RetryFailed asks the server again. The price is a new request after a restart for an image that is broken on the server, which I accept, because the server may have repaired it.

The branch belongs in the completion step inside decodeForWaiters. onDecoded is declared with a fixed parameter list that has no URL, and rebuilding one from the key would be a detour when the fetch that was just taken holds it. This leaves onDecoded with one meaning for a null image, namely fresh bytes that are not a picture, and its comment should say so. The comment on how long a failure mark lasts also needs to mention the replacement download.

A test should store a truncated PNG under ImageLoader::cacheKey, serve the whole picture, and expect success with Source::Network and the served bytes on disk. A second should load two sizes over the same damaged file and expect both to succeed. A third should let the server send the truncated bytes, expect UndecodableData and no file under the key, then serve the good picture and expect a RetryFailed load to succeed. A cancel during decoding deserves a check that no request is made, if the test server can count requests.

@@ -3,7 +3,9 @@
  * and the bookkeeping on the GUI thread. load() answers from memory or from the failed keys, or
  * else adds a waiter to the key's entry in m_fetches; the first waiter starts a disk read, and
  * onDiskRead() goes on to decode or download. Downloaded bytes are checked and stored by a worker,
- * then decoded once per distinct size. Workers never touch the maps: they fill shared buffers and
+ * then decoded once per distinct size. A file that fails to decode is dropped; if its bytes came
+ * from the disk cache, the waiters go on to a download instead of failing.
+ * Workers never touch the maps: they fill shared buffers and
  * return through the mailbox. Steps that resume a fetch look its key up again, since a cancel may
  * have removed it.
  */
@@ -66,6 +68,14 @@
 Error loaderError(int code, const QString &description, const QString &reason = {})
 {
     return Error::withDescription(ImageLoader::ErrorDomain, code, description, reason);
+}
+
+// Removes a key's file after its bytes turned out not to be a readable picture. Another worker may
+// have stored a fresh copy since those bytes were read: it differs from them, and stays.
+void dropDamaged(const ImageDiskCache &disk, const QString &key, const QByteArray &damaged)
+{
+    if (disk.data(key) == damaged)
+        disk.remove(key);
 }
 
 bool isFetchable(const QUrl &url)
@@ -246,9 +256,10 @@
     runInBackground(
         [disk = m_disk, key, data] {
             *data = disk->data(key);
-            // A damaged file is dropped so that the image is fetched afresh.
+            // A damaged file is dropped so that the image is fetched afresh. Only the header is
+            // read here; damage behind it shows in decodeForWaiters(), which does the same.
             if (!data->isEmpty() && !ImageDecoder::canDecode(*data)) {
-                disk->remove(key);
+                dropDamaged(*disk, key, *data);
                 data->clear();
             }
         },
@@ -261,7 +272,8 @@
     if (fetch == m_fetches.end())
         return;
     // With no waiters left, only a prefetch that found nothing on disk goes on; bytes already
-    // there are all it wanted.
+    // there are all it wanted. It decodes nothing, so damage behind a good header is left for a
+    // later load to find and mend.
     if (fetch->waiters.isEmpty() && (!data.isEmpty() || !fetch->prefetch)) {
         m_fetches.erase(fetch);
         return;
@@ -322,7 +334,7 @@
     const bool tooLarge = download->isTooLarge();
     if (reply->error() != QNetworkReply::NoError || tooLarge) {
         // Network errors count as failures too. The mark stays until a later download of the key,
-        // by RetryFailed or prefetch, proves decodable.
+        // by RetryFailed, by prefetch or in place of a damaged disk copy, proves decodable.
         m_failedKeys.insert(key);
         // Qt's words are English: they go to the reason, out of the text shown.
         failFetch(key, tooLarge ? loaderError(DownloadFailed, QStringLiteral("图片数据过大"))
@@ -355,20 +367,53 @@
 
 void ImageLoader::decodeForWaiters(const QString &key, const QByteArray &data, ImageLoadResult::Source source)
 {
-    // The fetch ends here: later loads of the key start afresh and find the disk copy.
-    const QList<Waiter> waiters = m_fetches.take(key).waiters;
+    // The fetch ends here: later loads of the key start afresh and find the disk copy, unless a
+    // decode below fails and drops it.
+    const Fetch ended = m_fetches.take(key);
+
+    // Sends waiters whose disk copy did not decode on to the network. A fetch begun here skips the
+    // disk: a damaged file that cannot be removed would otherwise be read again without end.
+    const auto downloadInstead = [this, key, url = ended.url, prefetch = ended.prefetch](QList<Waiter> waiters) {
+        // A cancel made during the decode found no fetch to take its waiter from.
+        waiters.removeIf([](const Waiter &waiter) { return waiter.state->cancelled; });
+        if (waiters.isEmpty() && !prefetch)
+            return;
+        // Another size of the same copy, or a newer load, may have begun a fetch meanwhile: its
+        // outcome serves these waiters too.
+        const bool started = m_fetches.contains(key);
+        Fetch &fetch = m_fetches[key];
+        fetch.waiters.append(waiters);
+        fetch.prefetch = fetch.prefetch || prefetch;
+        if (started)
+            return;
+        fetch.url = url;
+        startDownload(key, fetch);
+    };
+
     // Two waiters for 100x100@2 and one for 40x40@2 make two groups, so two decodes; the first
     // waiter's target stands for its group.
     QHash<QString, QList<Waiter>> bySize;
-    for (const Waiter &waiter : waiters)
+    for (const Waiter &waiter : ended.waiters)
         bySize[memoryKey(key, waiter.target)].append(waiter);
     for (auto group = bySize.cbegin(); group != bySize.cend(); ++group) {
         auto image = std::make_shared<Image>();
         const ImageDecoder::Target target = group->first().target;
-        runInBackground([data, target, image] { *image = ImageDecoder::decode(data, target); },
-                        [this, key, memoryKey = group.key(), sameSize = group.value(), image, source] {
-                            onDecoded(key, memoryKey, sameSize, *image, source);
-                        });
+        runInBackground(
+            [disk = m_disk, key, data, target, image] {
+                *image = ImageDecoder::decode(data, target);
+                // Dropped before the result is posted, so a download that follows stores its
+                // bytes after this.
+                if (image->isNull())
+                    dropDamaged(*disk, key, data);
+            },
+            [this, key, memoryKey = group.key(), sameSize = group.value(), image, source, downloadInstead] {
+                // The server may hold a good copy of what the disk had damaged. Bytes that came
+                // from the server just now are not asked for twice.
+                if (image->isNull() && source == ImageLoadResult::Source::Disk)
+                    downloadInstead(sameSize);
+                else
+                    onDecoded(key, memoryKey, sameSize, *image, source);
+            });
     }
 }
 
@@ -377,6 +422,8 @@
 {
     ImageLoadResult result;
     if (image.isNull()) {
+        // Only freshly downloaded bytes fail here: a damaged disk copy is downloaded again first.
+        // Their file has been dropped, so a load with RetryFailed asks the server once more.
         // The mark is on the URL's key, not on the size, so loads at other sizes are refused as
         // well unless memory holds them.
         m_failedKeys.insert(key);
